The history tests in the journal program suite never finish if the tool's table output or journal.jsonl ends in an incomplete last line. Make such a missing final newline an ordinary test failure that shows the incomplete line, so that a regression is reported instead of hanging the run.

Three loops cut text into lines by searching for the next newline from at and then moving at to end + 1. One loop walks the table printed by history, and the other two walk the text of journal.jsonl. The comment above the first loop says that it counts on the output ending in a newline, but no loop checks this. When the last line is incomplete, find returns std::string::npos, and end + 1 wraps round to 0. The condition at < size() is then true again, so the loop starts over from the first line and never stops.

Take a table output of "Account 101\ntime". The first pass stores "Account 101" and sets at to 12. The second pass finds no newline, stores "time" and sets at back to 0, so rows grows until memory runs out. ASSERT_EQ on rows.size() is never reached. With the check in place, the second pass fails at once and prints "time" as the line without a newline. A journal text that is one incomplete line is just as bad today: end + 1 - at is 0, line is empty, and at stays 0 forever.

I could treat the end of the text as the end of the last line, which would also stop the loops. However, that would quietly accept a table whose last row is cut off, and a missing newline in the journal would no longer be noticed at this point. These tests exist to catch such output, so a failure is the better answer. It has to be ASSERT_NE and not EXPECT_NE, because a non-fatal check would let the loop carry on with the wrapped position. The loops stand directly in the test bodies, so the fatal assertion ends the test itself.

The check belongs right after each find, before end is used. There it needs no special case for empty text, because the loop body does not run then. Text that ends in a newline gives a valid end on every pass, so the rows and the expected JSON lines come out as they do now.

@@ -46,9 +46,12 @@
   // Times and the clerk vary; the rest of each row is fixed.
   std::vector<std::string> rows;
   // The loop counts on the output ending in a newline: at then lands exactly on the size and the
-  // loop stops.
+  // loop stops. An incomplete last line has to fail the test inside the loop: end is npos then,
+  // end + 1 wraps round to 0, and the loop would start over for ever.
   for (std::size_t at = 0; at < shown.out.size();) {
     std::size_t end = shown.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos)
+        << "the last line has no newline: " << shown.out.substr(at);
     rows.push_back(shown.out.substr(at, end - at));
     at = end + 1;
   }
@@ -71,6 +74,9 @@
   std::string expected;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
+    // Without a newline, end + 1 would wrap round to 0 and the loop would never stop.
+    ASSERT_NE(end, std::string::npos)
+        << "the last line has no newline: " << text.substr(at);
     // The newline is kept, so the joined lines can be compared with the tool's whole output byte
     // for byte.
     std::string line = text.substr(at, end + 1 - at);
@@ -223,6 +229,9 @@
   std::string expected;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
+    // Without a newline, end + 1 would wrap round to 0 and the loop would never stop.
+    ASSERT_NE(end, std::string::npos)
+        << "the last line has no newline: " << text.substr(at);
     std::string line = text.substr(at, end + 1 - at);
     if (line.find("\"account\":101,") != std::string::npos ||
         line.find("\"op\":\"not-applied\"") != std::string::npos ||
